The tests of the bad-row question cover its limit of 20 shown rows loosely. Lists written to disk always have 25 bad rows. The case with exactly 20 uses identical messages, so it cannot tell whether each row is really shown. A question that lost the 21st row, or showed one row too few, could pass.

Please cover real lists with one bad row, with exactly as many as fit, and with one more than fit. At the limit, check that every row appears. This matters because the user decides from this question whether to leave rows out.

The question about bad rows has a limit, `kShownBadRows`, which is 20. Up to that number the user should see each row, and beyond it the first 20 and a count of the others. Behaviour like this usually goes wrong at the limit itself, so I look at what the tests pin down there.

`listWithBadRows()` takes no argument and always produces 25 bad rows. Every test that goes through a list on disk therefore exercises a single count, five above the limit. That proves the question is cut somewhere sensible, but it says nothing about a list with 21 bad rows or one with a single bad row, which is probably the commonest mistake in practice.

`AFewBadRowsAreAllShownWithoutACount` does use exactly `kShownBadRows` rows, but it fills the vector with 20 copies of one message, all naming line 2 of 清单.csv. It checks that "还有" is absent and that "有 20 行有错" is present. Neither check looks at the rows themselves, although the test's name promises that they are all shown. Searching for the message would not help either, since one copy would satisfy the search as well as 20.

Suppose the question announced a remainder only when more than 21 messages exist, while still showing 20. With 25 rows it would say "……还有 5 行", and with 20 rows it would say nothing, both as the tests want today. With 21 rows the last one would disappear without any mention. The user would then agree to leave rows out without being told that one of them is not on the screen. A count exactly one above the limit is the only thing that catches this.

I make the number of bad rows a parameter of `listWithBadRows` and give it no default. A default of 25 would keep the existing calls as they are, but it would also hide the number that the assertions depend on. The test that expects "……还有 5 行" reads better with 25 at its call. The final good row has to follow the count as well, so its serial number becomes `count + 3`, which is still 28 for 25 bad rows. The text generated for 25 is therefore identical to today's.

The bad rows start on line 4, after the header and the two good rows, so bad row `row`, counted from 0, is on line `row + 4`. I put that in one small function, `badRowPlace`, which returns the list name and the line between colons. The closing colon matters: without it, a search for line 4 could also match line 40 or above in a longer list. The same function builds the messages for the direct call of `badRowsQuestion`, which makes those 20 messages distinct.

The checks themselves go into `expectQuestionAbout`, because the direct case and the real lists need the same ones. It requires the stated total and then goes through every bad row, expecting its place to be present exactly when `row < kShownBadRows`. Above the limit it requires the exact remainder, and otherwise it requires that "……还有" is absent. I search for the remainder with its leading dots there because a real row's message has wording of its own, and the dots tie the search to the remainder line. The existing, stricter search for "还有" stays in the direct case.

For a list of 20 bad rows, lines 4 to 23 must all appear and no remainder may follow. For 21, lines 4 to 23 must appear, the text "坏行.csv:24:" must not, and "……还有 1 行" must. For a single bad row, only "坏行.csv:4:" is expected, with a total of 1. Today none of these lists is generated, and the 20 identical messages would pass even if the question printed just one of them.

The new test runs the three counts through `weighList` rather than only through `badRowsQuestion`, so it also covers the collection of messages from a file. The desktop's answer is no by default, so each run returns `kRunHadBadRows` and leaves only the list in its folder, which I check as well. `asked` has to be cleared for each count, or the second pass would see two questions. Rewriting 坏行.csv each time is harmless because the helper writes the whole file anew. I leave out a list whose rows are all bad and a question about zero rows, since the declared behaviour does not settle what either should give.

In the test of lists named on the command line I pass 1 instead of 25. Its expectations stay the same: one question is asked, and the run as a whole returns `kRunHadBadRows`. With a single bad row it makes the stronger statement that one such row is enough to decide the status. The tests of the refused and the accepted question keep 25, because the first one's remainder of five depends on it.

@@ -185,17 +185,41 @@
     EXPECT_NE(desktop_.told[0].text.find("没有打开 .xlsx 工作簿的程序"), std::string::npos);
 }
 
-// 25 rows whose length is not a number, between two good ones.
-std::string listWithBadRows() {
+// `count` rows whose length is not a number, from line 4 on, after two good rows and before a third.
+std::string listWithBadRows(std::size_t count) {
     std::string text = kGoodList;
-    for (int row = 0; row < 25; ++row) {
+    for (std::size_t row = 0; row < count; ++row) {
         text += std::to_string(row + 3) + ",横撑,∠50×5,Q235B,六米,2\n";
     }
-    return text + "28,底板,-10,Q345B,1500,2\n";
+    return text + std::to_string(count + 3) + ",底板,-10,Q345B,1500,2\n";
+}
+
+// How the message about bad row `row` (from 0) of such a list begins: the list and the line.
+std::string badRowPlace(const std::string& listName, std::size_t row) {
+    return listName + ":" + std::to_string(row + 4) + ":";
+}
+
+// Checks that the question about `count` bad rows states how many there are, shows the first
+// kShownBadRows of them and counts the others, if any.
+void expectQuestionAbout(const std::string& question, const std::string& listName,
+                         std::size_t count) {
+    EXPECT_NE(question.find(listName + " 有 " + std::to_string(count) + " 行有错"),
+              std::string::npos)
+        << question;
+    for (std::size_t row = 0; row < count; ++row) {
+        const bool shown = question.find(badRowPlace(listName, row)) != std::string::npos;
+        EXPECT_EQ(shown, row < kShownBadRows) << "bad row " << row << " of\n" << question;
+    }
+    if (count > kShownBadRows) {
+        const std::string rest = "……还有 " + std::to_string(count - kShownBadRows) + " 行";
+        EXPECT_NE(question.find(rest), std::string::npos) << question;
+    } else {
+        EXPECT_EQ(question.find("……还有"), std::string::npos) << question;
+    }
 }
 
 TEST_F(ListJob, BadRowsAreShownTwentyAndTheRestCountedAndNoWritesNothing) {
-    const fs::path file = list("坏行.csv", listWithBadRows());
+    const fs::path file = list("坏行.csv", listWithBadRows(25));
     desktop_.answer = false;
     EXPECT_EQ(weighList(file, desktop_), bom::kRunHadBadRows);
     ASSERT_EQ(desktop_.asked.size(), 1U);
@@ -215,7 +239,7 @@
 // Agreeing writes what the console writes with --keep-going: the bad rows are left out and the
 // good ones weighed.
 TEST_F(ListJob, BadRowsLeftOutWhenTheUserSaysYes) {
-    const fs::path file = list("坏行.csv", listWithBadRows());
+    const fs::path file = list("坏行.csv", listWithBadRows(25));
     desktop_.answer = true;
     EXPECT_EQ(weighList(file, desktop_), bom::kRunHadBadRows);
     const fs::path report = file.parent_path() / pathOf("坏行-重量.xlsx");
@@ -226,10 +250,30 @@
 // Exactly kShownBadRows rows all fit, so there is no "还有" remainder, yet the total of 20 is still
 // stated.
 TEST_F(ListJob, AFewBadRowsAreAllShownWithoutACount) {
-    const std::vector<std::string> rows(kShownBadRows, "清单.csv:2: 列 \"数量\": \"x\" 不是数");
+    // Each message names a line of its own, so a row left out of the question is noticed.
+    std::vector<std::string> rows;
+    for (std::size_t row = 0; row < kShownBadRows; ++row) {
+        rows.push_back(badRowPlace("清单.csv", row) + " 列 \"数量\": \"x\" 不是数");
+    }
     const std::string question = badRowsQuestion("清单.csv", rows);
     EXPECT_EQ(question.find("还有"), std::string::npos);
     EXPECT_NE(question.find("有 20 行有错"), std::string::npos);
+    expectQuestionAbout(question, "清单.csv", kShownBadRows);
+}
+
+// Real lists with a single bad row, as many as the question shows, and one more than that, whose
+// last bad row is counted rather than silently dropped.
+TEST_F(ListJob, BadRowsOfAListAreShownUpToTheLimitAndCountedFromTheNextOne) {
+    for (const std::size_t count : {std::size_t{1}, kShownBadRows, kShownBadRows + 1}) {
+        SCOPED_TRACE(count);
+        // asked is cleared per count so each list sees only its own question.
+        desktop_.asked.clear();
+        const fs::path file = list("坏行.csv", listWithBadRows(count));
+        EXPECT_EQ(weighList(file, desktop_), bom::kRunHadBadRows);
+        ASSERT_EQ(desktop_.asked.size(), 1U);
+        expectQuestionAbout(desktop_.asked[0], "坏行.csv", count);
+        EXPECT_EQ(namesIn(file.parent_path()), (std::vector<std::string>{"坏行.csv"}));
+    }
 }
 
 // Each list fails before anything is written. The user is told once, as a problem, with a case's
@@ -306,7 +350,7 @@
 // is asked about and refused, making the whole run kRunHadBadRows.
 TEST_F(ListJob, ListsNamedAreEachWeighedAndNoneNamedAreAskedForInTheDialog) {
     const fs::path good = list("好.csv", kGoodList);
-    const fs::path bad = list("坏.csv", listWithBadRows());
+    const fs::path bad = list("坏.csv", listWithBadRows(1));
     EXPECT_EQ(runWindowed({"metalweight-bomw", utf8Of(good), utf8Of(bad)}, desktop_),
               bom::kRunHadBadRows);
     EXPECT_EQ(desktop_.dialogs, 0);
